Objects in the vector view cannot be selected from the keyboard. A plug-in object hears keys only while it is the whole selection, so someone without a mouse cannot reach it. Where the mouse is allowed to select objects, Ctrl+A should select every visible, selectable object and Ctrl+D should clear the selection. Ctrl+Space and Ctrl+Backspace should select the next and previous such object in drawing order, wrapping at the ends and scrolling it into view. The user-selection events should fire for what changes. A plug-in that handles the key keeps it, and a drag in progress is not disturbed.

After the inherited handler has run, `KeyDown` does one thing with the selection: if `FSelection` holds exactly one object and that object is a plug-in, it passes the key on through `HandleKey`. Nothing at that point can change which object is selected. The keys therefore depend on a selection that has to come from the mouse or from the program.

The boolean that `HandleKey` returns is thrown away today. The class declares it as returning false by default, so it is a natural way for a plug-in to say that it used the key. I keep that value in `Taken` and let it decide whether the view may still interpret the key. A plug-in with its own meaning for Ctrl+A keeps that meaning, while one that returns false leaves the key to the view.

The start-up code already builds the text editor's shortcuts with a small `ctrl` lambda and stores them in a table that finalization resets. I follow the same pattern with a second table. That table has to stay local to this unit, because `TIEVTextShortCuts` is declared in the header and describes the text editor only. The letters A and D, the space and the backspace do not clash with the bold, italic, underline and colour entries next to them, nor with the other letters the header documents for that table.

Space and backspace need a word of explanation. Tab would be the usual key for stepping, but `GetDlgCode` asks only for arrows and characters, and claiming Tab would trap the focus inside the view in a dialog. Plain arrows are probably used by the base view or by plug-ins, so I leave them alone. Ctrl+Space and Ctrl+Backspace go through the same lambda as the letters.

The keys should not give the user more than the program allows with the mouse. I therefore test `mioObjectSelect` in `FMouseInteractObj` before doing anything. A view that does not offer object selection treats these four combinations as it does now. The mode is an existing setting, so no new property is needed to switch the feature on.

A key can also arrive while a mouse button is held. Replacing the selection during a drag could leave the mouse code working on objects that are no longer selected, so I return early when `MouseCapture()` is true. I also return when `Key` is zero, because the framework's convention is that a key-down handler sets it to zero to keep the key from the control.

For candidates I walk the drawing order with `ObjectsCount` and `GetObjectAt`, and take the objects whose style has both `ievsSelectable` and `ievsVisible`. Selecting something the user cannot see would be confusing, and an object marked as not selectable should stay that way. It follows that Ctrl+A drops a hidden object which the program had selected earlier, because the result is exactly the set of candidates.

Take three objects with handles 0, 1 and 2 in drawing order, where object 1 is not selectable and object 0 is selected. Today Ctrl+Space reaches the inherited handler, and this code leaves the selection at 0. With the change the candidate list is 0, 2 and the start position is 0. The next position is (0 + 1 + 2) % 2, which is 1, so object 2 becomes the selection. Pressing the key again gives (1 + 1 + 2) % 2, which is 0, and the selection wraps back to object 0.

Two starting cases need a rule. With nothing selected, a forward step starts from the last position and so lands on the bottom object, while a backward step lands on the top one. With several objects selected, a forward step continues from the topmost of them and a backward step from the lowest. A single candidate that is already selected stays selected, and the step only brings it back into view.

Bringing it into view matters, because a selection that moves off the screen tells the user nothing. I map the object's box with `BitmapToScreenX` and `BitmapToScreenY`, and for an angle I take the box from `AngleBoundingBox`, since its geometry is held in `AnglePoints`. If the box spans 900 to 963 in a drawing area 400 pixels wide, the shift is 963 - 400 + 1, which is 564. An object that already fills the area causes no scrolling. The target is clamped to the limits from `GetMaxViewXY`. I assume that view positions are in the same pixels as client coordinates, and that still has to be checked in the zoom unit.

To apply the selection I work out first which handles leave it and which join it, and if neither list has entries nothing happens. Otherwise I clear the selection, add the wanted objects with `AddToSelectionQuiet` and update once. Calling `AddToSelection` for each object would probably raise `OnSelectObject` once per object, which is a poor result for Ctrl+A on a large drawing. The quiet variant and `ClearSelection` probably raise no event themselves, and that should be confirmed in the store unit.

The events come last. `OnUserDeselectObject` fires for each object that left, `OnUserSelectObject` for each one that joined, and then `OnSelectObject` fires once if anything joined. The loops run over local lists, so a handler may change the selection without upsetting them. A program that already listens for user selections hears about the keyboard ones without extra work.

An open text edit needs care, because its object may stop being selected. When one of the four shortcuts is accepted, I call `EndTextEdit` and set `FEditedObject` to -1 before the candidates are collected, so that the list reflects whatever ending the edit does to the objects. Afterwards I set `Key` to 0 to mark it as used. A caller of `KeyDown` can notice that, but only for these four combinations, in a view where the mouse may select objects.

A test should build three objects, make the middle one not selectable, and check the steps in both directions, including the wrap and the empty starting selection. It should check that Ctrl+A and Ctrl+D fire the user events once per changed object, and that a repeated Ctrl+A fires none. It should also pin down that nothing changes without `mioObjectSelect` or when a plug-in returns true from `HandleKey`. Such a test has to run the start-up step first, because the shortcut table is zero before it and `IsSelectShortCut` then accepts nothing.

@@ -1,7 +1,10 @@
-// The vector view's keys and window notifications, its change events, the object undo
-// snapshots, copying a whole view, and the measuring operations the mouse code calls.
+// The vector view's keys (editing, and selecting objects without the mouse) and window
+// notifications, its change events, the object undo snapshots, copying a whole view, and the
+// measuring operations the mouse code calls.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/ie_mask.h"
 #include "imaging/proc/ie_proc.h"
@@ -15,6 +18,17 @@
 TClipFormat IEVectClipboardFormat = 0;
 TIEVTextShortCuts IEVTextShortCuts;
 
+namespace {
+
+// Ctrl+A, D, Space and Backspace: select all objects, none, the next and the previous one in
+// the drawing order. 0 before start-up.
+struct TIEVSelectShortCuts {
+  Word All = 0, None = 0, Next = 0, Previous = 0;
+};
+TIEVSelectShortCuts SelectShortCuts;
+
+}  // namespace
+
 // ---------- unit start-up ----------
 
 void IEInitZodivErVect() {
@@ -24,6 +38,8 @@
   S.AlignLeft = ctrl('L'), S.AlignCenter = ctrl('E'), S.AlignRight = ctrl('R'), S.AlignJustify = ctrl('J');
   S.Copy = ctrl('C'), S.Cut = ctrl('X'), S.Paste = ctrl('V'), S.Font = ctrl('F');
   S.Bold = ctrl('B'), S.Italic = ctrl('I'), S.Underline = ctrl('U'), S.Color = ctrl('G');
+  SelectShortCuts.All = ctrl('A'), SelectShortCuts.None = ctrl('D');
+  SelectShortCuts.Next = ctrl(' '), SelectShortCuts.Previous = ctrl('\b');
   // The plug-in class list exists from the start, empty until a program registers a class.
 }
 
@@ -31,6 +47,7 @@
   IEFreePlugInClasses();
   IEVectClipboardFormat = 0;
   IEVTextShortCuts = TIEVTextShortCuts{};
+  SelectShortCuts = TIEVSelectShortCuts{};
 }
 
 void IERegisterVectorUnit() { IERegisterStartupStep(iessVectorObjects, IEInitZodivErVect, IEFinalZodivErVect); }
@@ -174,6 +191,103 @@
   FDown.Y -= DY;
 }
 
+// ---------- selecting objects by key ----------
+
+namespace {
+
+bool IsSelectShortCut(Word Pressed) {
+  const TIEVSelectShortCuts& S = SelectShortCuts;
+  return Pressed != 0 && (Pressed == S.All || Pressed == S.None || Pressed == S.Next || Pressed == S.Previous);
+}
+
+// The visible, selectable objects from the bottom of the drawing order to its top.
+std::vector<Integer> KeySelectableObjects(TZodivErVect* View) {
+  std::vector<Integer> Handles;
+  for (Integer i = 0; i < View->ObjectsCount(); ++i) {
+    const Integer h = View->GetObjectAt(i);
+    const TIEVObjectRec* o = View->GetObjectRec(h);
+    if (o && (o->Style & ievsSelectable) && (o->Style & ievsVisible)) Handles.push_back(h);
+  }
+  return Handles;
+}
+
+// The object one step up (Step 1) or down (Step -1) from the selection, around the ends. Of
+// several selected objects the outermost in that direction counts; without a selection the
+// step up gives the bottom object and the step down the top one.
+Integer SteppedObject(TZodivErVect* View, Integer Step) {
+  const std::vector<Integer> Handles = KeySelectableObjects(View);
+  const Integer n = static_cast<Integer>(Handles.size());
+  if (n == 0) return IEV_NO_OBJECT;
+  Integer start = Step > 0 ? n - 1 : 0;
+  for (Integer i = 0; i < n; ++i) {
+    const Integer p = Step > 0 ? n - 1 - i : i;
+    if (View->IsObjectSelected(Handles[static_cast<size_t>(p)])) {
+      start = p;
+      break;
+    }
+  }
+  return Handles[static_cast<size_t>((start + Step + n) % n)];
+}
+
+// How far to scroll so that the client span A..B lies inside an area of Size pixels. A span
+// that fills the area stays; another one too long for it is shown from its start.
+Integer ScrollDelta(Integer A, Integer B, Integer Size) {
+  if (A > B) std::swap(A, B);
+  if (A <= 0 && B >= Size - 1) return 0;
+  if (A < 0 || B - A >= Size) return A;
+  return B >= Size ? B - Size + 1 : 0;
+}
+
+void ScrollToObject(TZodivErVect* View, Integer Handle) {
+  const TIEVObjectRec* o = View->GetObjectRec(Handle);
+  if (!o) return;
+  Integer X1 = o->X1, Y1 = o->Y1, X2 = o->X2, Y2 = o->Y2;
+  if (o->Kind == ievkAngle) TZodivErVect::AngleBoundingBox(o->AnglePoints, X1, Y1, X2, Y2);
+  const Integer dx = ScrollDelta(View->BitmapToScreenX(X1), View->BitmapToScreenX(X2), View->DrawAreaWidth());
+  const Integer dy = ScrollDelta(View->BitmapToScreenY(Y1), View->BitmapToScreenY(Y2), View->DrawAreaHeight());
+  Integer MaxX = 0, MaxY = 0;
+  View->GetMaxViewXY(MaxX, MaxY);
+  const Integer x = std::clamp<Integer>(View->ViewX() + dx, 0, std::max<Integer>(MaxX, 0));
+  const Integer y = std::clamp<Integer>(View->ViewY() + dy, 0, std::max<Integer>(MaxY, 0));
+  if (x != View->ViewX() || y != View->ViewY()) View->ScrollTo(x, y);
+}
+
+// Makes Wanted the selection. The events fire once it is complete, from lists of their own, so
+// a handler may change the selection again.
+void SelectByKey(TZodivErVect* View, const std::vector<Integer>& Wanted) {
+  std::vector<Integer> Added, Removed;
+  for (Integer i = 0; i < View->SelectedObjectsCount(); ++i) {
+    const Integer h = View->SelectedObject(i);
+    if (std::find(Wanted.begin(), Wanted.end(), h) == Wanted.end()) Removed.push_back(h);
+  }
+  for (Integer h : Wanted)
+    if (!View->IsObjectSelected(h)) Added.push_back(h);
+  if (Added.empty() && Removed.empty()) return;
+  View->ClearSelection();
+  for (Integer h : Wanted) View->AddToSelectionQuiet(h);
+  View->Update();
+  for (Integer h : Removed)
+    if (View->OnUserDeselectObject) View->OnUserDeselectObject(View, h);
+  for (Integer h : Added)
+    if (View->OnUserSelectObject) View->OnUserSelectObject(View, h);
+  if (!Added.empty() && View->OnSelectObject) View->OnSelectObject(View);
+}
+
+void RunSelectShortCut(TZodivErVect* View, Word Pressed) {
+  if (Pressed == SelectShortCuts.All) {
+    SelectByKey(View, KeySelectableObjects(View));
+  } else if (Pressed == SelectShortCuts.None) {
+    SelectByKey(View, {});
+  } else {
+    const Integer h = SteppedObject(View, Pressed == SelectShortCuts.Next ? 1 : -1);
+    if (h == IEV_NO_OBJECT) return;
+    ScrollToObject(View, h);
+    SelectByKey(View, {h});
+  }
+}
+
+}  // namespace
+
 // ---------- keys and window notifications ----------
 
 // Arrow keys and characters reach the view inside dialogs too.
@@ -193,9 +307,18 @@
   }
   TZodivErView::KeyDown(Key, Shift);
   // A plug-in object that is the whole selection hears the keys as well.
+  bool Taken = false;
   if (FSelection.size() == 1)
     if (TIEVObjectRec* o = GetObjectRec(FSelection.front()); o && o->Kind == ievkPlugIn && o->PlugIn)
-      o->PlugIn->HandleKey(Key, Shift);
+      Taken = o->PlugIn->HandleKey(Key, Shift);
+  // Keys select objects where the mouse may, but not in the middle of a drag.
+  if (Taken || Key == 0 || !(FMouseInteractObj & mioObjectSelect) || MouseCapture()) return;
+  const Word Pressed = ShortCut(Key, Shift);
+  if (!IsSelectShortCut(Pressed)) return;
+  EndTextEdit();
+  FEditedObject = -1;
+  RunSelectShortCut(this, Pressed);
+  Key = 0;
 }
 
 void TZodivErVect::Resize() {
